The formats manual leaves out part of what commands can write. A command may declare an option that asks for a run of its own, whose rows and nested tables have their own keys, but the manual lists only the keys of the designs' own rows and tables. It also says that every run of a command writes the same keys. Please have the manual list the keys of such runs under their command, naming the option and how to get each nested table in CSV, and have the units list take those keys into account. The general text should agree.

A command's declaration carries two sets of keys. `schema` holds the design's own rows and nested tables, and `runSchemas` holds the keys of runs that an option such as `--simulate` asks for, which are written in place of the design's rows. The header describes `runSchemas` as being there for the manual of the formats, and `entry` copies it into each `CommandEntry`. The manual never reads it: `commandSection` goes from the nested tables of `schema` straight to the examples. Anyone who parses the CSV of such a run finds keys in it that the page does not explain under that run.

The same omission shows in two other places. The `used` set that decides which units are listed takes suffixes from `c.schema` alone, so a unit that occurs only in a run's keys does not count as used. The fixed description also says "Every run of a command writes the same keys", which is wrong for a command that declares such a run. Listing the new keys while leaving that sentence alone would make the page contradict itself, so I treat all of this as one piece of work.

In `commandSection` I loop over `command.runSchemas` after the nested tables and before the examples. That position lets the text say that the run's keys replace the keys above, and it leaves the order of what the section already writes unchanged. The first table of a run is its own rows, so it gets a heading that names the option. Each later table gets a heading with its name, its JSON key and its CSV flag, and `fieldItems` writes the keys themselves. The existing layout of one line for a key and the next line for its meaning therefore holds here too, which matters because the tests read a meaning from the line after its key.

I considered appending the run tables to the loop that already handles `command.schema`, but its wording does not fit. That loop tells the reader to use `--table NAME`, whereas a run's nested table is selected by a flag that bears the table's own name. It also says that the CSV rows start with the options the design was made from, which the layer does for its own nested tables. The declaration of a run does not promise that, so the new heading says nothing about it. Nor does it say how many rows a run writes per design.

Take a command with a `RunSchema` whose option is `simulate`, whose first table has the key `gain_dbi` with the meaning "the peak gain", and whose second table has the name and key `currents`. At present the section contains none of this. With the change it has the line "Keys with \fB\-\-simulate\fR, in place of those above, in their order in CSV and JSON:", followed by `.TP`, `.B gain_dbi` and `the peak gain`. Then comes a paragraph on the table `currents`, which gives `\fB\-\-currents\fR` as its CSV flag.

For the units, the suffix `dbi` from that key now enters `used` even when no key in `schema` ends in it, so the list probably gains its entry if the units table has a row for it. I put the two inner loops into a small lambda, `gather`, because the same walk over tables and fields is now needed for `c.schema` and for each run's `tables`.

A command without `runSchemas` gets the same section as before, because the loop does not execute. A run declared with an empty `tables` also writes nothing, not even a heading, and the code never calls `front()` on it. The option and flag names go through `roffText` together with their dashes, so they can be copied into a shell, while the font changes stay outside it.

The page's wording beyond the declarations changes, and the comment on `pageDate` ties the date to exactly that, so I move the date forward. A test should build a program with one such command and check the run's heading, each key with its meaning on the next line, the flag of the nested table, and a unit that only the run uses. It should also check that a command without runs gets no such heading.

@@ -20,7 +20,7 @@
 namespace {
 
 // The date of the page's last change in what it says beyond the declarations.
-constexpr std::string_view pageDate = "2026-12-25";
+constexpr std::string_view pageDate = "2026-12-28";
 
 // What a key's last word means when it is a unit.
 struct Unit {
@@ -259,6 +259,27 @@
                            : "the options its design was made from (" + keyList(inputs) +
                                  ") first, then these keys:\n";
     text += fieldItems(table.fields);
+  }
+  // The runs of the command's own come after its tables, since their keys take the place of all
+  // those above.
+  auto flag = [](std::string_view name) {
+    return "\\fB" + roffText("--" + std::string(name)) + "\\fR";
+  };
+  for (const cli::RunSchema& run : command.runSchemas) {
+    for (size_t t = 0; t < run.tables.size(); ++t) {
+      const cli::TableSchema& table = run.tables[t];
+      // The first table is the run's own rows. The others are nested in it, and CSV gives each
+      // with a flag of the table's name, not with --table.
+      if (t == 0)
+        text += ".PP\nKeys with " + flag(run.option) +
+                ", in place of those above, in their order in CSV and JSON:\n";
+      else
+        text += ".PP\nThe table \\fB" + roffText(table.name) + "\\fR of a run with " +
+                flag(run.option) + ": in JSON an array of objects under the key \\fB" +
+                roffText(table.key) + "\\fR; in CSV, with " + flag(table.name) +
+                ", its rows in place of the run's own, with these keys:\n";
+      text += fieldItems(table.fields);
+    }
   }
   if (!command.examples.empty()) {
     // .EX turns off the filling of lines until .EE, which keeps the breaks that exampleLines
@@ -319,7 +340,8 @@
 .B \-\-units
 says: that option chooses only how the options are read.
 .PP
-Every run of a command writes the same keys.
+Every run of a command writes the same keys, unless an option asks for a run with keys
+of its own; those are listed after the command's other keys.
 A figure that does not apply to a design is
 .B null
 in JSON and an empty field in CSV; its key is never left out.
@@ -467,10 +489,15 @@
   // sections that use them. Suffixes that are no unit, such as "name" from `band_name`, go in too
   // and are ignored.
   std::set<std::string_view> used;
+  auto gather = [&](const std::vector<cli::TableSchema>& tables) {
+    for (const cli::TableSchema& t : tables)
+      for (const cli::Field& f : t.fields) used.insert(suffixOf(f.key));
+  };
   for (const cli::Program& p : programs)
-    for (const cli::CommandEntry& c : p.commands)
-      for (const cli::TableSchema& t : c.schema)
-        for (const cli::Field& f : t.fields) used.insert(suffixOf(f.key));
+    for (const cli::CommandEntry& c : p.commands) {
+      gather(c.schema);
+      for (const cli::RunSchema& run : c.runSchemas) gather(run.tables);
+    }
   // Walks the table and not the set, whose alphabetical order would put "cm" ahead of "hz".
   for (const Unit& u : units)
     if (used.count(u.suffix))
